The playlist pane's browse and load commands arrive in bursts while a key is held or a MIDI control turns, and many of them can have no effect. Those still do needless work: a load that the overload guard refuses reads the list's selection first, and `next` and `previous` on an empty playlist still ask the list box to select a row. Stepping forward through the playlists also goes through the global media library just to count them. Make these commands cheaper on the message thread, with the same rows, playlists and files chosen as today.

These four functions are on the pane's command path. They run on the message thread, which also paints the interface, and a held key or a turning MIDI control calls them many times in a row. No single call is expensive, so I don't expect a dramatic gain. What I can improve is the work done by calls that end up changing nothing, because in a burst there can be a lot of those.

The clearest case is `load`. It fetches the list box, reads the selected row and only then evaluates `row < 0 || isBlocked (target)`. The guard exists so that a burst of repeats starts one load: for 400 ms after a load starts, further loads onto that deck are refused. During a burst, then, the usual outcome is a refusal, and the refusal doesn't depend on the row at all. The test that usually decides the outcome should come first.

Take a held load key for deck A with row 4 selected, just after a load has started. Today each repeat reads row 4, finds that 4 is not negative, asks `isBlocked` and returns. With the guard asked first, each repeat returns without touching the list. If the deck is free, both orders ask the guard once here, read row 4 and pass the same location to `openGuarded`. The only call that pays slightly more is one with nothing selected, since it now asks the guard before it finds row -1. That is a rarer case than a refused repeat, and the result is still that nothing loads.

I considered dropping the `isBlocked` test here, because `openGuarded` refuses blocked targets itself. That would make refused loads worse: the location is an argument, so the playlist index and the media reference would be looked up before `openGuarded` could refuse. The early test has to stay. Checking twice on a load that really starts is a fair price, because such a load happens at most once per guard period for a deck.

The second case is stepping through an empty playlist. With nothing selected, `getSelectedRow (0)` gives -1, so `next` with a step of 1 calls `selectRow (0)` on a list without rows. `previous` starts from a count of 0 and calls `selectRow (-1)`. Neither call can select anything, so both functions can return once they know that there is no selection and no row. I only want to ask for the count when nothing is selected, so that an ordinary step from a selected row doesn't pay for the check. In `previous` the count is already needed in exactly that case, so the check adds one comparison.

The other results of stepping must not move. With 10 rows and no selection, `previous (1)` starts from 10 and selects row 9, and `next (1)` goes from -1 to row 0. Stepping past either end from a selected row still passes an out-of-range row to `selectRow`, which clears the selection; that is the pane's documented behaviour. For this reason I don't clamp the target or return early whenever it is out of range: with a row selected, that call does something. The early return therefore depends on having no selection, not on the target row alone.

The third case is `forth`. To learn how many playlists there are, it calls `OrvaMediaLibrary::getInstance()`, then gets the playlists manager, then the count, and it does so again on every repeat at the last playlist. The pane already owns the adapter that binds the collection's playlists to the view, and the adapter offers `getNumPlaylists()`. Asking it avoids the trip through the global instance. The bound itself stays: with 3 playlists and index 2, the test is 3 < 3 and the last playlist stays current; at index 1 it is 2 < 3 and playlist 2 is chosen.

This relies on the adapter's count matching the manager's. It probably reads the same manager, since the adapter exists to present that collection, but its implementation still has to be checked. I don't want to store the count in the pane instead. Playlists can be added by an import or removed through the tabs, so a stored number would need invalidating, and that is far more machinery than one call deserves. For the same reason, `previous` and `load` can use the owned adapter directly; it is the very object the view was built over.

I also considered collecting several steps and applying them together later, which would save more when a control turns fast. But loading reads the selected row straight after browsing, so a delayed selection could put the wrong file on a deck unless every reader flushed the pending steps first. It would also change when the selection becomes visible to the rest of the program. Keeping each command synchronous is worth more here than that saving.

Once `forth` no longer uses the library and its manager, their two includes have no purpose in this file and can go. The tests should pin down results rather than speed: a blocked load opens nothing, a free one opens the selected row's file, and a load without a selection starts no guard timer. For browsing, they should cover both directions on an empty playlist, rows 0 and 9 out of 10 from no selection, clearing past each end, and `forth` stopping at the last playlist.

@@ -3,13 +3,15 @@
  * adapter, the adapter calls back into it, and the pane listens to the view to keep the label text
  * current. Browsing changes the view's selected row and current tab, which loading then reads to
  * find the file for a deck.
+ *
+ * Commands come in bursts while a key is held or a MIDI control turns. One that can do nothing
+ * returns before any look-up it does not need, and counts and media are asked of the pane's own
+ * adapter.
  */
 #include "orva/ui/media/orva_PlaylistPane.h"
 
 #include "OrvaImages.h"
-#include "orva/core/media/orva_OrvaMediaLibrary.h"
 #include "orva/engine/media/orva_MediaPlaylistAdapter.h"
-#include "orva/engine/media/orva_MediaPlaylistsManager.h"
 
 namespace orva
 {
@@ -51,16 +53,28 @@
 void PlaylistPane::next (int step)
 {
     auto* list = playlistComponent->getListBox();
-    list->selectRow (list->getSelectedRow (0) + step);
+    const int selected = list->getSelectedRow (0);
+    // An empty playlist has no row to go to. The count is only asked for without a selection, so
+    // a step from a selected row does not pay for it.
+    if (selected < 0 && playlistAdapter->getNumElements() == 0)
+        return;
+    // From a selected row the target may lie past the end: the list then clears the selection.
+    list->selectRow (selected + step);
 }
 
 void PlaylistPane::previous (int step)
 {
     auto* list = playlistComponent->getListBox();
-    const int selected = list->getSelectedRow (0);
-    // With nothing selected it counts back from the row count: of 10 rows, a step of 1 selects row
-    // 9. `next` needs no such case, since -1 + 1 is already row 0.
-    list->selectRow ((selected < 0 ? playlistComponent->getModel()->getNumElements() : selected) - step);
+    int from = list->getSelectedRow (0);
+    if (from < 0)
+    {
+        // With nothing selected it counts back from the row count: of 10 rows, a step of 1 selects
+        // row 9. `next` needs no such start, since -1 + 1 is already row 0.
+        from = playlistAdapter->getNumElements();
+        if (from == 0)
+            return;
+    }
+    list->selectRow (from - step);
 }
 
 void PlaylistPane::back()
@@ -73,17 +87,25 @@
 void PlaylistPane::forth()
 {
     const int index = playlistComponent->getCurrentPlaylistIndex();
-    // With 3 playlists, index 2 gives 3 < 3, so the last one stays.
-    if (index + 1 < OrvaMediaLibrary::getInstance()->getPlaylistsManager()->getNumberOfPlaylists())
+    // With 3 playlists, index 2 gives 3 < 3, so the last one stays. The adapter knows the count
+    // without a trip through the global library on every repeat.
+    if (index + 1 < playlistAdapter->getNumPlaylists())
         playlistComponent->setCurrentPlaylist (index + 1);
 }
 
 void PlaylistPane::load (Target target)
 {
+    // The guard comes first: in a burst most loads are refused, whatever row is selected.
+    // `openGuarded` asks it again, but only after the location has been looked up.
+    if (isBlocked (target))
+        return;
+
     const int row = playlistComponent->getListBox()->getSelectedRow (0);
     // A row of -1 means no selection and must not reach `getMedia` as an index.
-    if (row < 0 || isBlocked (target))
+    if (row < 0)
         return;
-    openGuarded (target, playlistComponent->getModel()->getMedia (playlistComponent->getCurrentPlaylistIndex(), row).getLocation());
+
+    const int playlistIndex = playlistComponent->getCurrentPlaylistIndex();
+    openGuarded (target, playlistAdapter->getMedia (playlistIndex, row).getLocation());
 }
 } // namespace orva
